The array benchmarks report only how fast they run, yet a sandbox run is also held to a memory limit, counted from the bytes its strings and arrays hold. A change that makes arrays faster by making them larger would look like a pure gain here.

Please have the integer append, string key lookup and copy-then-write benchmarks also show the memory involved, as `held_bytes` in total and `bytes_per_element`, so different sizes can be compared. For copy-then-write, that is the memory the first write adds. Gathering these figures must stay outside the timed loops.

The array benchmarks measure time and nothing else. `BM_ArrayAppendInts` sets items processed, `BM_ArrayStringKeyLookup` does the same for lookups, and `BM_CopyThenWrite` leaves just the library's default timings. Yet the value model keeps a per-thread count of the bytes held by strings and array maps, available through `held_bytes()`, and it exists so that a sandbox run can be held to its memory limit. A layout or growth policy that trades memory for speed therefore costs scripts something that these benchmarks do not show.

The figure I want is the one the sandbox itself uses, so I read `held_bytes()` rather than hooking the allocator or computing sizes by hand. It is a running total for the thread, so a raw reading would include whatever else is alive, such as interned strings. A small class, `HeldGrowth`, remembers the total when it is made and returns the difference later. Each benchmark then decides what it measures by where it makes that object.

The main trap is when growth gets counted. `as_mut_map` hands out a reference, and what the caller inserts through it is counted only at the next exclusive access or at `count_growth`. The append benchmark fetches the map once and then does all its inserts through that reference. With 16 elements, a plain reading after the inserts would probably cover little more than the empty map, and with 100000 elements it would be just as wrong. For that reason `report_held` takes the array itself and calls `count_growth` before it reads the difference, so none of the three benchmarks has to remember to do so.

In `BM_ArrayAppendInts` I could take the reading inside the loop, but that would put an extra call and two reads of the counter into every iteration. With 16 elements per array, that overhead could be a noticeable share of the time. Instead I build one more array after the loop, which is not timed, and report on that one. To guarantee that the measured array is built exactly like the timed ones, the insert loop moves into `append_ints`, and both places call it. The map is still fetched once per array, so the timed work stays the same apart from one function call, which the compiler will probably inline.

`BM_ArrayStringKeyLookup` already builds its array before the timed loop, so nothing has to be built twice. The `HeldGrowth` object is made before the first insert, and the report comes after the loop, while the array is still alive. The figure covers the map and the key strings, because both are made after the starting point. The `keys` vector holds ordinary `std::string` objects, which the value model does not count, so the benchmark's own bookkeeping stays out of the result. The lookups in between only read, so they should not change the count.

`BM_CopyThenWrite` needs the most care about where the starting point goes. The interesting cost is what the first write adds, because the copy shares its array until then. If I started counting at the top of the function, the figure would include the 10000 strings and the original map. So I make the extra copy after the loop, start counting, write, and then report. The strings remain shared between the two maps, so the result is the separated map without their bytes. I put the write into a small lambda, `write_first`, so that the timed write and the measured write cannot drift apart.

A concrete case shows the difference. At present, `BM_ArrayAppendInts/16` shows times and an item rate, and a change that doubled the size of each map entry would appear only as far as it affected speed. With the counters, the same run also shows `held_bytes` for one 16-element array and that number divided by 16 as `bytes_per_element`. A value is 16 bytes, and a key is probably 16 as well, so I expect at least 32 bytes per element plus the hash index and any spare capacity. Doubling the entry size would then be plain to see.

For copy-then-write the element count is 10000, because key 0 already exists and the write replaces its value. By the same estimate `held_bytes` should be at least about 320000, and `bytes_per_element` at least about 32. The per-element figure is what makes the runs with 16 and 100000 elements comparable, just as the item rate already counts elements and not arrays. It divides by the array's size, which is never zero for the sizes registered here.

I leave the string conversion and loose equality benchmarks alone. They build no arrays, so a per-element figure would mean nothing for them, and some conversions return interned strings, which would make a total hard to interpret. The comment at the top of the file says that the array benchmarks are the ones with memory figures, so nobody should look for the counters elsewhere.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Both counters should appear for all three array benchmarks, and `held_bytes` should equal `bytes_per_element` times the element count. Repeated runs should give the same memory figures, since they follow from capacities and not from timing. The copy-then-write total should also stay well below what 10000 separate strings plus a map would take, which confirms that the strings are still shared after the write.

@@ -1,7 +1,9 @@
 // PHP value model: array building and lookup, copy-on-write, conversions and
-// loose comparison.
+// loose comparison. The array benchmarks also report memory, counted as for a
+// sandbox run's limit: held_bytes in total, and bytes_per_element.
 //   ./build/value_bench
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,46 @@
 
 namespace {
 
+// The bytes this thread's PHP values have come to hold since this object was made.
+class HeldGrowth {
+public:
+    std::uint64_t bytes() const { return held_bytes() - start_; }
+
+private:
+    std::uint64_t start_ = held_bytes();
+};
+
+// Reports the growth as the memory of `a`, in total and per element. The array must not be empty.
+void report_held(benchmark::State& state, const HeldGrowth& growth, PhpArray& a) {
+    // What was inserted since the last call of as_mut_map is not in the held bytes yet.
+    a.count_growth();
+    const auto bytes = static_cast<double>(growth.bytes());
+    state.counters["held_bytes"] = benchmark::Counter(bytes);
+    state.counters["bytes_per_element"] = benchmark::Counter(bytes / static_cast<double>(a.size()));
+}
+
+void append_ints(PhpArray& a, std::int64_t n) {
+    // Fetched once per array, so the benchmark times the inserts and not repeated calls for write
+    // access.
+    PhpMap& m = a.as_mut_map();
+    for (std::int64_t i = 0; i < n; ++i) m.insert({i, PhpValue(i)});
+}
+
 void BM_ArrayAppendInts(benchmark::State& state) {
     const auto n = state.range(0);
     for (auto _ : state) {
         PhpArray a;
-        // Fetched once per array, so the loop times the inserts and not repeated calls for write
-        // access.
-        PhpMap& m = a.as_mut_map();
-        for (std::int64_t i = 0; i < n; ++i) m.insert({i, PhpValue(i)});
+        append_ints(a, n);
         benchmark::DoNotOptimize(a.size());
     }
     // Counts elements, not arrays, so the rates for 16 and 100000 elements can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * n);
+    // One more array, built after the loop so that counting its memory is not timed.
+    const HeldGrowth growth;
+    PhpArray a;
+    append_ints(a, n);
+    report_held(state, growth, a);
 }
 BENCHMARK(BM_ArrayAppendInts)->Arg(16)->Arg(100000);
 
@@ -33,6 +62,9 @@
     const auto n = state.range(0);
     PhpArray a;
     std::vector<std::string> keys;
+    // Made before the first insert, so the array's key strings are counted with its map. The
+    // strings in `keys` are not PHP values and stay out of the count.
+    const HeldGrowth growth;
     for (std::int64_t i = 0; i < n; ++i) {
         // The prefix keeps the keys from being decimal integers, which PHP would turn into integer
         // keys.
@@ -47,6 +79,7 @@
         if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    report_held(state, growth, a);
 }
 BENCHMARK(BM_ArrayStringKeyLookup)->Arg(100000);
 
@@ -58,12 +91,19 @@
     // Stays alive and unwritten through the loop, so each new copy starts out sharing its array
     // and its first write has to separate it.
     PhpValue original(big);
+    // Key 0 exists already, so this replaces a value and the copy keeps its 10000 elements.
+    const auto write_first = [](PhpValue& v) { v.array_value().as_mut_map()[0] = PhpValue(1); };
     for (auto _ : state) {
         PhpValue copy = original;
-        // Key 0 exists already, so this replaces a value and the copy keeps its 10000 elements.
-        copy.array_value().as_mut_map()[0] = PhpValue(1);
+        write_first(copy);
         benchmark::DoNotOptimize(copy.array_value().size());
     }
+    // The growth starts while the copy still shares its array, so it is what the write adds: a map
+    // of its own, whose strings stay shared with the original.
+    PhpValue copy = original;
+    const HeldGrowth growth;
+    write_first(copy);
+    report_held(state, growth, copy.array_value());
 }
 BENCHMARK(BM_CopyThenWrite);
 
